The benchmarks for closing, constraining, both extrapolations and the relation test time one fixed zone per dimension, over and over. That figure describes the branches one zone takes, once the processor has seen them many times, so a change that helps or hurts other zones can go unnoticed. Each of these benchmarks should keep a run on today's zone and also get a run that cycles through sixteen different closed, non-empty zones, at 2, 7 and 15 clocks. The result names should show the dimension and the number of zones, so these five benchmarks report under new names.

Today sampleZone takes only the dimension and returns one matrix, and each benchmark builds it once before its loop. BM_close, BM_constrain and BM_extrapolate copy that same z into m on every iteration, and BM_relation compares the same a and b every time. Each reported figure is therefore the cost of one operation on one input per dimension.

That matters for operations whose path depends on the bounds. Closing, re-closing after a constraint, extrapolating and comparing all compare entries and act on the outcome. With one input the outcomes repeat exactly, so the branch predictor very probably learns them within a few iterations. A variant of dbm_close that is slower on other zones could look fine here.

The extrapolation shows the gap most plainly. At dim 3 the sample has x_1 in [1, 5], x_2 in [2, 7) and x_2 - x_1 <= 2. After the delay, its finite differences are at most 3, while L is 3 and U is 4. No bound lies above the constants, so the dim 3 run times an extrapolation that finds nothing to drop.

I give sampleZone a second parameter that picks a variant, with 0 as its default. Variant 0 sets exactly the bounds the function sets now, so existing calls that pass only the dimension get the same matrix. The other variants toggle four things per clock: whether it has its own lower bound, whether its upper bound is strict, whether that bound is 2k + 3 or 3k + 3, and whether x_k - x_{k-1} <= 2 is present.

The choice comes from the low four bits of variant * (2 * k - 1). The factor is odd, so multiplication modulo 16 is a permutation, and each clock sees all sixteen combinations as the variant runs from 0 to 15. For clock 1 the factor is 1, so the three low bits of the variant directly decide its lower bound, strictness and upper bound. The fourth bit has no effect on clock 1, which has no preceding clock, but it does toggle the difference bound of clock 2. The sixteen zones are therefore distinct even at dim 3.

Two examples at dim 3 make this concrete. Variant 8 keeps the intervals of variant 0 but leaves out the difference bound, so closing derives x_2 - x_1 < 6 from the upper bound 7 and the lower bound 1. Entry 7 is then the raw value 12 instead of 5. Variant 5 leaves out both lower bounds and the difference bound and widens the upper bounds, so x_1 is in [0, 6], x_2 is in [0, 9] and the closed difference is at most 9.

In BM_extrapolate these variants change what is measured. The difference bound of 6 in variant 8 survives the delay and lies above both constants, so the dim 3 run over sixteen zones includes inputs with something to drop. The present comment says that only the dim 8 and dim 16 runs have bounds above the constants. That stays true for variant 0 but not for the mix, so the comment has to say which zones it speaks of.

Every variant must stay non-empty, because the zone functions require closed, non-empty input. The point x_k = k settles this: it meets the lower bound k, lies strictly below 2k + 3, and has consecutive differences of 1. The variants only drop bounds, raise an upper bound or flip its strictness, so that point stays inside each of them. The constants also remain small, far from the range limits on raw sums.

The individual benchmarks add conditions of their own. BM_constrain bounds the last clock c by c + 1, which the same point meets, and the closed upper bound of c is at least 2c + 3 in every variant, so the constraint always tightens and never empties. BM_close sets the difference of the last two clocks to 0. Moving clock c - 1 up to the value c gives a witness there, since its difference to the clock before it becomes 2, which the samples allow.

That second case also exposes a wrong comment. BM_close says it loosens an entry, yet at dim 3 it replaces the raw value 5, meaning <= 2, with 1, meaning <= 0, which is tighter. The work is real: with x_2 - x_1 <= 0 and x_2 >= 2, closing raises the lower bound of x_1 from 1 to 2. In variant 5, by contrast, the lower bounds stay at 0 and the upper bound of x_2 falls from 9 to 6. I keep the assignment and correct the comment.

Picking zones at random inside the loop is an alternative, but it puts a generator into the timed region and makes runs harder to compare. A fixed cycle is deterministic and costs one index step, which the single-zone run pays as well, so the two rows of a dimension carry the same overhead. A predictor could still learn part of a cycle of sixteen, but the figure then at least averages over differently shaped inputs. I stop at sixteen because at dim 16 the matrices take 16 KiB together, which fits a typical first-level data cache, so cache misses should not blur the comparison.

The zone count becomes a second benchmark argument instead of replacing today's zone. The row with one zone runs the present workload, and the gap between the two rows shows how much a figure depends on that zone. Naming the arguments dim and zones makes the rows readable, for example BM_close/dim:3/zones:16. Anything that selects BM_close/3 by name has to follow. I think that is better than keeping an old name for a row whose meaning is no longer obvious from it.

The registrations repeat the same three sizes, so one function now adds the six combinations for these five benchmarks through Apply. BM_up, BM_reset and BM_hash keep their single argument, because their work probably depends far less on the values of the bounds. In BM_relation each zone is compared with its own delayed copy, so every pair remains nested and unequal as the comment there says, while the entries that are compared differ from pair to pair.

A benchmark has no assertions of its own, but the properties worth pinning down are clear. For dims 3, 8 and 16, all sixteen variants should be closed, non-empty and pairwise different, and variant 0 should have raw 5 at index 7 for dim 3. The constraint in BM_constrain and the closing in BM_close should return true for every variant. The zone library checks closed inputs in its debug and sanitizer builds, so running the benchmarks once in such a build should exercise most of this.

@@ -1,4 +1,5 @@
-// The zone operations on the successor path, at 2, 7 and 15 clocks.
+// The zone operations on the successor path, at 2, 7 and 15 clocks. Those whose work depends most
+// on the bounds run on one zone and on a mix of sixteen.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,22 +11,32 @@
 namespace
 {
 
-  // A closed zone with a spread of bounds: clock k in [k, 2k + 3] and
-  // x_k - x_{k-1} <= 2.
-  std::vector<raw_t> sampleZone(cindex_t dim)
+  typedef std::vector<raw_t> zone_t;
+
+  // A closed zone with a spread of bounds. Variant 0 has clock k in [k, 2k + 3] and
+  // x_k - x_{k-1} <= 2; variants 1 to 15 drop, widen or flip the strictness of some of these
+  // bounds, each in its own way. The point x_k = k is in every variant, so none is empty.
+  zone_t sampleZone(cindex_t dim, uint32_t variant = 0)
   {
     // Entry i * dim + j holds the bound on x_i - x_j, with clock 0 as the reference, so m[k]
-    // bounds x_0 - x_k (giving the lower bound k) and m[k * dim] bounds x_k - x_0 (giving the
-    // upper bound 2k + 3).
-    std::vector<raw_t> m(dim * dim);
+    // bounds x_0 - x_k (the lower bound of clock k) and m[k * dim] bounds x_k - x_0 (its upper
+    // bound).
+    zone_t m(dim * dim);
     dbm_init(m.data(), dim);
     for (cindex_t k = 1; k < dim; ++k)
       {
-        m[k] = dbm_bound2raw(-static_cast<int32_t>(k), false);
-        m[k * dim] = dbm_bound2raw(static_cast<int32_t>(2 * k + 3), k % 2 == 0);
-        // For dim 3 the bounds are -1 and -2 in m[1] and m[2], 5 and 7 in m[3] and m[6], and 2 in
-        // m[7], which bounds x_2 - x_1.
-        if (k > 1)
+        // The factor is odd, so for each clock the low four bits of pick take all 16 values as
+        // the variant goes from 0 to 15.
+        const uint32_t pick = variant * (2 * k - 1);
+        // A clock without its own lower bound keeps the bound 0 from dbm_init.
+        if ((pick & 1) == 0)
+          m[k] = dbm_bound2raw(-static_cast<int32_t>(k), false);
+        const bool strict = (k % 2 == 0) != ((pick & 2) != 0);
+        const cindex_t upper = (pick & 4) == 0 ? 2 * k + 3 : 3 * k + 3;
+        m[k * dim] = dbm_bound2raw(static_cast<int32_t>(upper), strict);
+        // For dim 3 the bounds of variant 0 are -1 and -2 in m[1] and m[2], 5 and 7 in m[3] and
+        // m[6], and 2 in m[7], which bounds x_2 - x_1.
+        if (k > 1 && (pick & 8) == 0)
           m[k * dim + k - 1] = dbm_bound2raw(2, false);
       }
     // Closing tightens every entry to the tightest bound the others imply, which gives the
@@ -36,23 +47,52 @@
 
   cindex_t dimOf(const benchmark::State& s)
   {
-    // The argument is the matrix dimension, one more than the clock count because of the reference
-    // clock, so 3, 8 and 16 give 2, 7 and 15 clocks.
+    // The first argument is the matrix dimension, one more than the clock count because of the
+    // reference clock, so 3, 8 and 16 give 2, 7 and 15 clocks.
     return static_cast<cindex_t>(s.range(0));
   }
 
+  // The first variants of the sample, as many as the second argument says.
+  std::vector<zone_t> sampleZones(const benchmark::State& s)
+  {
+    std::vector<zone_t> zones;
+    for (uint32_t v = 0; v < static_cast<uint32_t>(s.range(1)); ++v)
+      zones.push_back(sampleZone(dimOf(s), v));
+    return zones;
+  }
+
+  // The index after `at` in a cycle through n zones.
+  inline size_t nextIndex(size_t at, size_t n)
+  {
+    return at + 1 == n ? 0 : at + 1;
+  }
+
+  // Each dimension with variant 0 alone and with all 16 variants in turn.
+  void sampleArgs(benchmark::internal::Benchmark* b)
+  {
+    b->ArgNames({"dim", "zones"});
+    for (int dim: {3, 8, 16})
+      for (int zones: {1, 16})
+        b->Args({dim, zones});
+  }
+
   void BM_close(benchmark::State& state)
   {
     const cindex_t dim = dimOf(state);
-    std::vector<raw_t> z = sampleZone(dim), m(z.size());
-    for (auto _: state)
-      {
-        // The copy restores the closed sample every iteration, because each operation below
+    const std::vector<zone_t> zones = sampleZones(state);
+    zone_t m(zones[0].size());
+    size_t at = 0;
+    for (auto _: state)
+      {
+        const zone_t& z = zones[at];
+        at = nextIndex(at, zones.size());
+        // The copy gives a closed sample every iteration, because each operation below
         // changes m in place; the copy is timed along with the operation.
         base_copySmall(m.data(), z.data(), z.size());
-        // Index dim * dim - 2 is row dim - 1, column dim - 2, which is the x_k - x_{k-1} entry the
-        // sample set for the last clock (index 7 when dim is 3).
-        m[dim * dim - 1 - 1] = 1; // loosen one entry, so closing has work
+        // Index dim * dim - 2 is row dim - 1, column dim - 2, which bounds x_k - x_{k-1} for the
+        // last clock (index 7 when dim is 3). That bound is at least 2 in every closed sample, and
+        // lowering it to 0 empties none of them.
+        m[dim * dim - 1 - 1] = 1; // tighten one entry, so closing has work
         benchmark::DoNotOptimize(dbm_close(m.data(), dim));
       }
   }
@@ -60,12 +100,17 @@
   void BM_constrain(benchmark::State& state)
   {
     const cindex_t dim = dimOf(state);
-    std::vector<raw_t> z = sampleZone(dim), m(z.size());
-    // c is the last clock, and its new bound c + 1 lies between its sample bounds c and 2c + 3
-    // (for dim 3, 3 against [2, 7]), so the constraint tightens the zone without emptying it.
+    const std::vector<zone_t> zones = sampleZones(state);
+    zone_t m(zones[0].size());
+    // c is the last clock. Its lower bound is at most c and its upper bound at least 2c + 3 in
+    // every sample (for dim 3, [2, 7] in variant 0), so the new bound c + 1 tightens each zone
+    // without emptying it.
     const cindex_t c = dim - 1;
-    for (auto _: state)
-      {
+    size_t at = 0;
+    for (auto _: state)
+      {
+        const zone_t& z = zones[at];
+        at = nextIndex(at, zones.size());
         base_copySmall(m.data(), z.data(), z.size());
         benchmark::DoNotOptimize(
           dbm_constrain1(m.data(), dim, c, 0,
@@ -109,17 +154,23 @@
   void BM_extrapolate(benchmark::State& state)
   {
     const cindex_t dim = dimOf(state);
-    std::vector<raw_t> z = sampleZone(dim), m(z.size());
+    std::vector<zone_t> zones = sampleZones(state);
+    zone_t m(zones[0].size());
     // Each clock gets an L constant of 3 and a U constant of 4, and entry 0 belongs to the
-    // reference clock and is zeroed. The sample's lower bounds k exceed 3 from clock 4 on, so only
-    // the dim 8 and dim 16 runs have bounds above the constants.
+    // reference clock and is zeroed. The lower bounds k of variant 0 exceed 3 from clock 4 on, so
+    // that zone has bounds above the constants only at dim 8 and dim 16. The variants that leave
+    // out the bound on x_2 - x_1 have a difference above both constants at dim 3 too.
     std::vector<int32_t> L(dim, 3), U(dim, 4);
     L[0] = U[0] = 0;
-    // The sample is delayed once, before the loop, so each extrapolation starts from the same
-    // delayed zone.
-    dbm_up(z.data(), dim);
-    for (auto _: state)
-      {
+    // The samples are delayed once, before the loop, so each extrapolation starts from a delayed
+    // zone.
+    for (zone_t& z: zones)
+      dbm_up(z.data(), dim);
+    size_t at = 0;
+    for (auto _: state)
+      {
+        const zone_t& z = zones[at];
+        at = nextIndex(at, zones.size());
         base_copySmall(m.data(), z.data(), z.size());
         extrapolate(m.data(), dim, L.data(), U.data());
         benchmark::DoNotOptimize(m.data());
@@ -138,30 +189,32 @@
   void BM_relation(benchmark::State& state)
   {
     const cindex_t dim = dimOf(state);
-    std::vector<raw_t> a = sampleZone(dim), b = a;
-    // b is a after a delay, so a lies inside b and the relation compares two nested zones that are
-    // not equal.
-    dbm_up(b.data(), dim);
-    for (auto _: state)
-      benchmark::DoNotOptimize(dbm_relation(a.data(), b.data(), dim));
+    const std::vector<zone_t> a = sampleZones(state);
+    std::vector<zone_t> b = a;
+    // Each zone of b is its counterpart in a after a delay, so the relation compares two nested
+    // zones that are not equal.
+    for (zone_t& z: b)
+      dbm_up(z.data(), dim);
+    size_t at = 0;
+    for (auto _: state)
+      {
+        benchmark::DoNotOptimize(dbm_relation(a[at].data(), b[at].data(), dim));
+        at = nextIndex(at, a.size());
+      }
   }
 
 } // namespace
 
-BENCHMARK(BM_close)->Arg(3)->Arg(8)->Arg(16);
-BENCHMARK(BM_constrain)->Arg(3)->Arg(8)->Arg(16);
+BENCHMARK(BM_close)->Apply(sampleArgs);
+BENCHMARK(BM_constrain)->Apply(sampleArgs);
 BENCHMARK(BM_up)->Arg(3)->Arg(8)->Arg(16);
 BENCHMARK(BM_reset)->Arg(3)->Arg(8)->Arg(16);
 BENCHMARK_TEMPLATE(BM_extrapolate, dbm_extrapolateLUBounds)
-  ->Arg(3)
-  ->Arg(8)
-  ->Arg(16);
+  ->Apply(sampleArgs);
 BENCHMARK_TEMPLATE(BM_extrapolate, dbm_diagonalExtrapolateLUBounds)
-  ->Arg(3)
-  ->Arg(8)
-  ->Arg(16);
+  ->Apply(sampleArgs);
 BENCHMARK(BM_hash)->Arg(3)->Arg(8)->Arg(16);
-BENCHMARK(BM_relation)->Arg(3)->Arg(8)->Arg(16);
+BENCHMARK(BM_relation)->Apply(sampleArgs);
 
 namespace
 {
